Several fault tests accept an error code that the failing call may not have set. A service that succeeds leaves errno alone, so the 15 or 1 of an earlier call can satisfy the check meant for a later one. Other failures are not checked for errno at all: the aborted close and printer write, the floppy open, exists and chdir calls, and the end of the find_next loop. Make these checks prove the errno, and for aborted calls the raised error, of the call itself. Cover an aborted stream write and read too. The platform code stays as it is.

The fault tests exist to show what a caller sees when a critical error interrupts a service, and errno is half of that answer. The service header says that a service that succeeds leaves errno as it found it. A test that reads errno after a failing call therefore learns something about that call only if errno held a different value beforehand. Several of these tests do not arrange that, so some of their checks can pass for the wrong reason.

The clearest case is WithoutAHandlerNothingIsCalledAndTheCodeIsMapped. It makes an injected find on C: fail and expects errno 15, then makes a find on A: fail and expects 15 again, with no reset between the two. Suppose the A: find returned non-zero but forgot to set errno. The 15 from the C: find would still be there, and the second check would pass. With errno set to 0 just before the A: call, the same defect leaves 0, and the comparison with 15 fails as it should.

VanishedDriveRootIsNotReady and InjectedOpenAndCloseFail have a milder form of the same problem. Each expects errno 1 without clearing errno first. On the host, 1 is also EPERM, and on the machine it is the code of every aborted call, so a 1 left by earlier work in the process is quite possible. The find on D: or the open of X.BIN could then fail silently and still look right.

Beside the stale reads there are failures whose errno nobody looks at. In FloppiesRaiseDriveNotReadyForTheirDrive only the find on A: is followed by an errno check; the open on B:, the exists query on A: and the chdir to B: are checked for their return values alone. The same holds for the interrupted sys_fclose and for the interrupted write to the printer. The header promises that a service interrupted by a critical error fails with errno 1 once the handler has called sys_fail_call, so these are expectations the file can state.

The retry test has its own version of the gap. Its loop runs while sys_find_next returns 0, so any failure ends it. If the last call failed with, say, 5 after C.TXT had been delivered, the collected names would still match and the test would pass. The header gives 18 for no more files, and that is the value to expect after the loop. I clear errno inside the lambda, before each attempt, because the interrupted attempt leaves 1 behind and the successful repeat does not remove it. The value read afterwards then comes from the final sys_find_next.

The simplest remedy would be to write errno = 0 in front of each call. I prefer a small helper, because the reset is exactly the step that has been forgotten, and repeating it by hand invites the same omission in the next test. expect_failure takes a label, the expected errno, the number of errors the call should raise, and a callable that returns whether the call failed. It resets errno, makes the call and copies errno straight away. The copy matters because a check that reports a failure does its own output and may change errno before the next check reads it.

Counting raised errors per call closes a related hole. InjectedOpenAndCloseFail compares only the total with 2 at the end, so an open that raised two errors and a close that raised none would add up correctly. Since the helper compares the size of raised before and after the single call, that split is now reported as 2 against 1 for the open and 0 against 1 for the close. The final total stays as a check that the successful open between them raised nothing.

For disk errors that the handler aborts I add expect_aborted on top of it. It fixes errno at 1 and the count at one, then compares the newest entry in raised with the device code and the drive. For the close, that means code 10 and drive 2. For the floppy calls it means code 2, with drive 0 for A: and 1 for B:, so the exists and chdir calls now have to name their drives as well.

The status word needs some care. The header defines bit 15 as the mark of a non-disk error and the low byte as the drive, while a write also sets bit 8. I compare the status masked with 0x80FF, which demands a disk error on the right drive and leaves the write bit alone. I do not want to claim whether opening a file with mode wb counts as a write, because the header does not say. The floppy and vanished-drive tests keep their exact status comparisons, so the mask weakens nothing that is checked today.

The printer does not fit expect_aborted, because its status is not a drive. There I use expect_failure directly with errno 1 and one raised error, and leave the existing comparison of the code with 9 where it is. The test without a handler also uses expect_failure, with 15 and a count of zero for both finds. The check that raised is empty moves to the end of that test, where it covers the A: find too.

Aborting a stream write or read deserves a test of its own. InjectedOpenAndCloseFail covers only the two ends of a stream's life, and calls in between are just as much subject to the errno rule. The new test arms the next stream call, expects sys_fwrite to fail with code 10 on drive 2, and checks the error indicator, which the header says a media error sets. It then clears the indicator, returns to the saved position and writes the record properly, so that the file has content for the second half. That half reopens it and interrupts sys_fread with code 11 in the same way.

One limitation of a helper is that a failed check reports a line inside the helper rather than the line of the test. That is why every call passes a label, such as "fopen B:" or "chdir B:", which is streamed into each message. The test name and the label together identify the call. A macro would keep the line number, but it would be harder to read and would evaluate its arguments in less obvious ways.

If a call that should be aborted raises nothing, raised may be empty, and reading its last entry would be undefined behaviour. expect_aborted therefore asserts that the vector has an entry before looking at it. If older entries exist, the last one belongs to another call, but the count check in expect_failure has already reported the problem by then. No wrong result can slip through; at worst there is an extra message.

The new expectations rest on the header's contract and on values that these tests already use, so they should hold for the present platform code. The ones to watch are the errno of the aborted close and of the exists query, since neither has been compared with anything so far. If one of them turned out different, that would be a breach of the documented rule in the platform layer, which is precisely what this file is there to catch.

@@ -53,6 +53,35 @@
     return result;
 }
 
+/* Makes one call that has to fail and checks what that call itself did: its result, the errno it
+ * left and how many errors were raised while it ran.  fails makes the call and returns whether it
+ * failed; what names the call in the messages. */
+template <class Fails>
+void expect_failure(const char* what, int code, size_t errors, Fails fails) {
+    const size_t before = raised.size();
+    // A service that succeeds leaves errno as it found it, so the code of an earlier failure can
+    // still be there and would pass for this call's.
+    errno = 0;
+    const bool failed = fails();
+    // Copied before the checks, which may change errno when they report.
+    const int left = errno;
+    EXPECT_TRUE(failed) << what;
+    EXPECT_EQ(left, code) << what;
+    EXPECT_EQ(raised.size() - before, errors) << what;
+}
+
+/* The same for a call that a disk error interrupts and the handler aborts: errno 1, and one error
+ * raised with this device code for this drive (0 = A:). */
+template <class Fails>
+void expect_aborted(const char* what, unsigned device_code, unsigned drive, Fails fails) {
+    expect_failure(what, 1, 1, fails);
+    ASSERT_FALSE(raised.empty()) << what;
+    EXPECT_EQ(raised.back().code, device_code) << what;
+    // Bit 15 has to be clear, as for any disk error, and the low byte is the drive. Bit 8, which
+    // marks a write, is not compared here.
+    EXPECT_EQ(raised.back().status & 0x80FFu, drive) << what;
+}
+
 class FaultTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,7 +130,16 @@
     // second is interrupted, its repeat gives C.TXT, and one more ends the loop. A repeat that
     // moved on too far would lose C.TXT.
     plat_inject_critical(FaultSite::find, 2, 11, 2);  /* the second find_next from now */
-    while (with_retry([&] { return sys_find_next(&block); }) == 0) seen.push_back(block.name);
+    // errno is cleared before each attempt: the interrupted one leaves 1, and the repeat that
+    // succeeds would not take it away.
+    while (with_retry([&] {
+               errno = 0;
+               return sys_find_next(&block);
+           }) == 0) {
+        seen.push_back(block.name);
+    }
+    // Any failure ends the loop; only this code says that the list was at its end.
+    EXPECT_EQ(errno, 18);
     EXPECT_EQ(seen, (std::vector<std::string>{"A.TXT", "B.TXT", "C.TXT"}));
     EXPECT_EQ(raised.size(), 1u);
     /* find_first, three find_next that delivered or ended, and one repeat */
@@ -173,12 +211,37 @@
     // Code 0 is raised like the others: the two faults here give two entries. With retry_answer at
     // 0 both calls simply fail.
     plat_inject_critical(FaultSite::stream, 1, 0, 2);
-    EXPECT_EQ(sys_fopen("C:\\X.BIN", "wb"), nullptr);
-    EXPECT_EQ(errno, 1);
+    expect_aborted("fopen", 0, 2, [] { return sys_fopen("C:\\X.BIN", "wb") == nullptr; });
     SysFile* f = sys_fopen("C:\\X.BIN", "wb");
     ASSERT_NE(f, nullptr);
     plat_inject_critical(FaultSite::stream, 1, 10, 2);
-    EXPECT_EQ(sys_fclose(f), EOF);
+    expect_aborted("fclose", 10, 2, [&] { return sys_fclose(f) == EOF; });
+    // The open that succeeded between the two raised nothing.
+    EXPECT_EQ(raised.size(), 2u);
+}
+
+TEST_F(FaultTest, InterruptedWriteAndReadLeaveErrnoOne) {
+    char record[14];
+    std::memset(record, 'x', sizeof record);
+    SysFile* f = sys_fopen("C:\\Y.BIN", "wb");
+    ASSERT_NE(f, nullptr);
+    SysFpos start;
+    sys_fgetpos(f, &start);
+    plat_inject_critical(FaultSite::stream, 1, 10, 2);
+    expect_aborted("fwrite", 10, 2, [&] { return sys_fwrite(record, sizeof record, 1, f) != 1; });
+    EXPECT_TRUE(sys_ferror(f));
+    // Written again from the start, so that the read below has a whole record to be kept from.
+    sys_clearerr(f);
+    sys_fsetpos(f, &start);
+    EXPECT_EQ(sys_fwrite(record, sizeof record, 1, f), 1u);
+    ASSERT_EQ(sys_fclose(f), 0);
+
+    f = sys_fopen("C:\\Y.BIN", "rb");
+    ASSERT_NE(f, nullptr);
+    plat_inject_critical(FaultSite::stream, 1, 11, 2);
+    expect_aborted("fread", 11, 2, [&] { return sys_fread(record, sizeof record, 1, f) != 1; });
+    EXPECT_TRUE(sys_ferror(f));
+    sys_fclose(f);
     EXPECT_EQ(raised.size(), 2u);
 }
 
@@ -190,7 +253,8 @@
     options.printer = out.c_str();
     fixture::machine("C=" + root, root, options);
     plat_inject_critical(FaultSite::printer, 1, 9, 0);
-    EXPECT_LT(sys_fprintf(sys_printer(), "abc"), 0);
+    // Not expect_aborted: the status of a printer error names no drive.
+    expect_failure("fprintf", 1, 1, [] { return sys_fprintf(sys_printer(), "abc") < 0; });
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].code, 9u);
     // Disk errors in these tests carry the drive in the low byte; here the top bit is set instead.
@@ -203,12 +267,11 @@
     sys_set_critical_handler(nullptr);
     plat_inject_critical(FaultSite::find, 1, 2, 2);
     FindBlock block;
-    EXPECT_NE(sys_find_first("C:\\*.*", 0x3F, &block), 0);
     // The same injected code gives errno 1 when a handler is installed.
-    EXPECT_EQ(errno, 15);
+    expect_failure("find_first C:", 15, 0, [&] { return sys_find_first("C:\\*.*", 0x3F, &block) != 0; });
+    // The same code again, this time without an injection: the call has to set it anew.
+    expect_failure("find_first A:", 15, 0, [&] { return sys_find_first("A:\\*.*", 0x3F, &block) != 0; });
     EXPECT_TRUE(raised.empty());
-    EXPECT_NE(sys_find_first("A:\\*.*", 0x3F, &block), 0);
-    EXPECT_EQ(errno, 15);
 }
 
 TEST_F(FaultTest, FloppiesRaiseDriveNotReadyForTheirDrive) {
@@ -216,13 +279,14 @@
     options.floppy_field = 0;
     fixture::machine("C=" + root, root, options);
     FindBlock block;
-    EXPECT_NE(sys_find_first("A:\\*.*", 0x3F, &block), 0);
-    EXPECT_EQ(errno, 1);
-    EXPECT_EQ(sys_fopen("B:\\X", "rb"), nullptr);
-    EXPECT_EQ(sys_file_exists("A:\\X"), 0);
-    EXPECT_NE(sys_chdir("B:\\"), 0);
-    // Nothing was injected: each of the four calls raised one error by itself. The first two name
-    // their drives, 0 for A and 1 for B.
+    // Nothing is injected: each of the four calls raises one error by itself, for its own drive, 0
+    // for A and 1 for B.
+    expect_aborted("find_first A:", 2, 0, [&] { return sys_find_first("A:\\*.*", 0x3F, &block) != 0; });
+    expect_aborted("fopen B:", 2, 1, [] { return sys_fopen("B:\\X", "rb") == nullptr; });
+    expect_aborted("file_exists A:", 2, 0, [] { return sys_file_exists("A:\\X") == 0; });
+    expect_aborted("chdir B:", 2, 1, [] { return sys_chdir("B:\\") != 0; });
+    // The first two are reads, and their statuses are compared whole, with the write bit that
+    // expect_aborted leaves out.
     ASSERT_EQ(raised.size(), 4u);
     EXPECT_EQ(raised[0].code, 2u);
     EXPECT_EQ(raised[0].status, 0u);
@@ -238,8 +302,7 @@
     // gone.
     fixture::remove_tree(gone);
     FindBlock block;
-    EXPECT_NE(sys_find_first("D:\\*.*", 0x3F, &block), 0);
-    EXPECT_EQ(errno, 1);
+    expect_aborted("find_first D:", 2, 3, [&] { return sys_find_first("D:\\*.*", 0x3F, &block) != 0; });
     ASSERT_EQ(raised.size(), 1u);
     EXPECT_EQ(raised[0].code, 2u);
     EXPECT_EQ(raised[0].status, 3u);
